The printer test for `check` does not build against the `PrivateCups` helper: it calls members the helper lacks, and it starts a scheduler that was never configured. Its table also states an exit status for each run that is never compared, so a wrong status would go unnoticed. In the same file, a missing sqlite3 fails the set-up steps without giving a reason.

Make these tests run on the shared test support as it stands. Hold the exit status of each run in the printer test to the lines it printed, and report why a failed set-up tool failed.

The printer test creates a `PrivateCups`, calls `start()`, and then uses `addQueue` and `tool` to create the queues "front" and "back". `PrivateCups` declares neither `addQueue` nor `tool`, so the test cannot compile against it. A verdict on the printer line therefore never comes from this test.

Replacing only those two calls would not be enough. `start()` launches the scheduler on a configuration that must already be in its temporary folder, and it is `startWithQueues()` that writes this configuration before calling `start()`. It also points `CUPS_SERVER` and `HOME` at the private folder. Calling `start()` first would launch cupsd without its configuration file, and any CUPS tool run afterwards could reach the machine's own scheduler.

So the test should begin with `startWithQueues()`. That call already creates the two queues this test needs, both on the plain PPD: "accept", which takes jobs, and "reject", which refuses them. I could create "front" and "back" beside them and leave the table alone, but that would mean two more queues that behave exactly like existing ones. I prefer to put the existing names into the rows. No queue is the default after `startWithQueues()`, so the test still has to run `lpadmin -d`, now for "accept". It does so through `RunTool`, the shared way to run a tool of the machine.

The second gap is in the table. Each row has an `exit` member holding 0 or 1, but the loop compares only the last output line. Suppose `check --target 4` on the rejecting queue prints the right FAIL line and still exits with 0. The present comparison would accept that run, although a script calling `check` would take the set-up as sound.

Comparing `exit` directly is tempting, but I do not trust the zeros. These runs pass format files and no dictionary or database, so one of the other lines may well fail and make the status 1 even when the printer is fine. What `check` promises is a rule over all its lines: the status is 0 only when every line is OK. I therefore drop the unused member and add a helper, `checkLines`, which splits the output, works out the verdict from the lines, expects the matching status and returns the lines to the caller.

With `checkLines`, the "reject" run described above fails: its last line starts with FAIL, so the expected status is 1 and the actual one is 0. If a run of the "accept" row prints only OK lines, the expected status is 0; if it also prints a FAIL line for a database, the expected status is 1. The printer text of each row is still compared exactly as before. A run without any output counts as failed, so an empty result with status 0 cannot pass, and a crash, which `CliRunner` reports as -1, matches neither value.

The last step of the test stops the default queue and looks for the "(stopped)" text. It gets the new queue name and also goes through `checkLines`, so its exit status is judged by the same rule. I do not write a fixed 1 there, because the present assertion fixes only the text after the printer name and not the word the line begins with.

The third gap concerns sqlite3. `demoDatabase` drives a `QProcess` by hand and prints only its standard error when it fails. If sqlite3 is not installed, the process never starts, standard error is empty and the failure gives no reason. The step that makes the CIS table prints nothing at all, and neither place looks at `exitStatus()`. `RunTool` checks that the process finished, ended normally and returned 0. Otherwise it returns the command with `errorString()` and the output, so the same missing program now gives a message beginning "sqlite3 -bail" and ending in the reason.

`RunTool` has no parameter for standard input, so the demo script can no longer be redirected into the process. I pass it as a `.read` command instead, with the path in single quotes so that a source folder containing spaces still works. `-bail` stays, which means that the first failing statement still ends the run with an error. The CIS step already passes its SQL as an argument and only changes the way it is run. The time limit becomes the 120 seconds that `RunTool` allows, longer than the limits used now, which does no harm.

With both processes gone, this file no longer uses `QProcess` itself, so its include gives way to `RunTool.h`. The comment above the format arguments says that only the printer line matters, which stops being true once the exit status is judged, so it has to explain the new division. No program code needs to change, since the tests only ask for what `check` already promises. The thing to confirm when running them is that the machine has the drivers `startWithQueues()` installs, because it also sets up queues that this test does not use.

@@ -2,12 +2,12 @@
 // on the demo store built from its script, whose prices keep their cents.
 #include "CliRunner.h"
 #include "PrivateCups.h"
+#include "RunTool.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QProcess>
 
 namespace {
 
@@ -16,11 +16,18 @@
 // The demo database made from its script, as scripts/make-demo-db makes it.
 QString demoDatabase(const CliRunner& cli) {
     const QString db = cli.path(QStringLiteral("demo-store.db"));
-    QProcess sqlite;
-    sqlite.setStandardInputFile(demo("demo-store.sql"));
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), db});
-    EXPECT_TRUE(sqlite.waitForFinished(60000) && sqlite.exitCode() == 0) << sqlite.readAllStandardError().toStdString();
+    const QString script = QStringLiteral(".read '%1'").arg(demo("demo-store.sql"));
+    EXPECT_EQ(RunTool(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), db, script}), QString());
     return SqliteConnect(db);
+}
+
+// The lines a check printed, its exit status held to them: 0 when every line is OK, else 1.
+QStringList checkLines(const CliResult& r) {
+    const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    bool allOk = !lines.isEmpty();
+    for (const QString& line : lines) allOk = allOk && line.startsWith("OK    ");
+    EXPECT_EQ(r.exitCode, allOk ? 0 : 1) << r.out.toStdString() << r.err.toStdString();
+    return lines;
 }
 
 TEST(CliCheck, DemoStoreHoldsAndEachFaultIsNamed) {
@@ -62,9 +69,8 @@
                  "DESC,12,100,170,0,B,0\r\nUPC,520,100,1060,1500,,0\r\n");
     format.close();
     const QString nowhere = SqliteConnect(cli.path("no-such.db"));
-    QProcess sqlite;  // a CIS table without the stock-number column the key queries name
-    sqlite.start(QStringLiteral("sqlite3"), {cli.path("cis.db"), "CREATE TABLE special (sku TEXT)"});
-    ASSERT_TRUE(sqlite.waitForFinished(30000) && sqlite.exitCode() == 0);
+    // A CIS table without the stock-number column the key queries name.
+    ASSERT_EQ(RunTool(QStringLiteral("sqlite3"), {cli.path("cis.db"), "CREATE TABLE special (sku TEXT)"}), QString());
     const CliResult bad = cli.run({"check", "--target", "0", "--device", "/dev/ttyTagwellNoSuchPort", "--fa4", tight,
                                    "--upc", nowhere, "--cis", SqliteConnect(cli.path("cis.db")), "--item", "100107"});
     EXPECT_EQ(bad.exitCode, 1) << bad.out.toStdString();
@@ -84,33 +90,33 @@
 
 
 TEST(CliCheck, PrinterLineSaysPresentDefaultAndAcceptingJobs) {
-    // "front", the default, and "back", which rejects jobs, on a scheduler of the test's own.
+    // "accept", made the default, and "reject", which rejects jobs, on a scheduler of the test's own.
     PrivateCups cups;
-    ASSERT_EQ(cups.start(), QString());
-    for (const auto& [queue, accepting] : {std::pair("front", true), std::pair("back", false)})
-        ASSERT_EQ(cups.addQueue(queue, PrivateCups::plainPpd(), accepting), QString()) << queue;
-    ASSERT_EQ(cups.tool("lpadmin", {"-d", "front"}), QString());
+    ASSERT_EQ(cups.startWithQueues(), QString());
+    ASSERT_EQ(RunTool(QStringLiteral("lpadmin"), {"-d", "accept"}), QString());
 
     CliRunner cli;
-    const struct { QStringList args; int exit; const char* line; } cases[] = {
-        {{"--target", "3"}, 0, "OK    print target laser 3-up: printer \"front\" present, default, accepting jobs (idle)"},
-        {{"--target", "4", "--printer", "back"}, 1,
-         "FAIL  print target laser 4-up: printer \"back\" present, not the default, not accepting jobs (rejecting jobs)"},
-        {{"--target", "1", "--printer", "front"}, 0,
-         "OK    print target Dymo: printer \"front\" present, default, accepting jobs (idle)"},
-        {{"--target", "3", "--printer", "gone"}, 1,
+    const struct { QStringList args; const char* line; } cases[] = {
+        {{"--target", "3"}, "OK    print target laser 3-up: printer \"accept\" present, default, accepting jobs (idle)"},
+        {{"--target", "4", "--printer", "reject"},
+         "FAIL  print target laser 4-up: printer \"reject\" present, not the default, not accepting jobs (rejecting jobs)"},
+        {{"--target", "1", "--printer", "accept"},
+         "OK    print target Dymo: printer \"accept\" present, default, accepting jobs (idle)"},
+        {{"--target", "3", "--printer", "gone"},
          "FAIL  print target laser 3-up: printer \"gone\" not installed, not the default, not accepting jobs (not installed)"},
     };
-    // Only the printer line matters here: the formats of the target are those of the demo.
+    // The formats are those of the demo; no dictionary and no database is given, so other lines may
+    // fail. A row states the printer line alone, and checkLines holds the exit status to all lines.
     const QStringList formats{"--fa1", demo("demo.fa1"), "--fa3", demo("demo.fa3"), "--fa4", demo("demo.fa4")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliResult r = cli.run(QStringList{"check"} + c.args + formats);
-        const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = checkLines(cli.run(QStringList{"check"} + c.args + formats));
         EXPECT_EQ(lines.value(lines.size() - 1), QString::fromLatin1(c.line));
     }
-    ASSERT_EQ(cups.tool("cupsdisable", {"front"}), QString());
-    EXPECT_TRUE(cli.run({"check", "--target", "3"}).out.contains("printer \"front\" present, default, not accepting jobs (stopped)"));
+    // The default queue stopped: still present and still the default.
+    ASSERT_EQ(RunTool(QStringLiteral("cupsdisable"), {"accept"}), QString());
+    const QString stopped = checkLines(cli.run({"check", "--target", "3"})).join(u'\n');
+    EXPECT_TRUE(stopped.contains("printer \"accept\" present, default, not accepting jobs (stopped)")) << stopped.toStdString();
 }
 
 }  // namespace
